Several prop tests look only at the start and at the end of what a prop does. A hose that hands its animation on too early, a slug that turns red right after a tap, or a screwfly or crab that reacts to only one tap would still pass. Please make the tests for the hose, hit effect, eyes, slug, hand-held objects, screwfly, bush crab, fidgeting fly and front crab also check what happens in between, that neighbours stay untouched, and that the tappable critters can be tapped again. Existing expectations must stay, and no prop behaviour changes.

The prop tests share one shape: start the prop, tap it or wait a little longer than its animation lasts, then read the final state. That proves the prop arrives where it should, but says little about when or how. The hose test checks that the second skeleton is empty after the first step and then waits 0.35 seconds in one go. A hose that hands over after 0.1 seconds passes it just as well as one that waits for the completion at 0.3 seconds.

The fix is to look once more while something is still running. For the hose I split the wait into 0.2 and 0.15 seconds and check the second skeleton between them. With a 0.3 second "pump" the early look must still give an empty name, and the later one gives "pump" as before. The total stays at 0.35 seconds, so the existing expectation keeps its margin. I also count the starts on the second skeleton, because one completion should cause exactly one hand-over, and the current animation name alone cannot show a double start.

That count needs a record of started animations. The fidgeting fly and the front crab tests each build one already, with a local vector and the same lambda on `OnStart`. A third and a fourth copy would be awkward, so the recording moves into `PropsTest`, which so far exists only to give the suite its name. Its comment says that it adds nothing to the machines fixture, so that comment has to change with it. Keeping the helper here rather than in `MachinesFixture` leaves the other tests of the location alone.

The record keeps the track index beside the name, since `TrackEntry` offers `TrackIndex()`. I considered recording only track 0, which would suit the crabs, but the fly's present list takes starts from any track. Filtering would quietly narrow that check. So `Starts` counts a name across all tracks, and a test that cares about the track reads the entries directly.

The bush crab is the one that cares. Its test waits 4.2 seconds and then checks that track 0 shows "idle". A blink of 0.1 seconds on track 0 that gives way to the idle again would go unnoticed unless it happened to run at that very moment. With the record, a start on track 0 must be "idle" and a start on any other track must not be. I do not demand that a blink occurs within the 4.2 seconds, because the present comment speaks only of any blink that does happen, and the interval is not stated there.

The hit effect gets two additions. At 0.1 seconds the 0.2 second effect must still exist and still play "hit", so an effect that vanishes at once no longer passes. A second effect with a 1.0 second animation runs beside it. At 0.3 seconds the short one is gone while the long one still plays, and after another 0.8 seconds the long one is gone too. This assumes that removal follows the end of the animation and not a fixed delay, which is probably so given how the test is built. The handles matter here, because the raw object pointers are dead after the waits.

For the eyes, the present lines check the far eye only for the distant pointer and the near eye only for the close one. The same rule gives values for the other pairings. With the pointer at (0.5, 8) the near eye is directly below it, so it sits at y 0.2 and keeps x 0.5. With the pointer at (0.5, 0.5) the far eye at the origin is about 0.707 units away, which is under 1 unit. Its offset is therefore 0.2 times 0.707 along the diagonal, or 0.1 in both x and y.

I add a third pointer position at (0.5, -4), because both existing ones lie above the eyes. An eye that ignored the sign would pass today. The near eye must go to y -0.2 there, and the far eye to 0.2 * -4 / hypot(0.5, 4), roughly -0.198. Three positions would mean three copies of the conversion, step and `DoUpdate` sequence, so a local lambda takes it over. The comment about screen pixels and the extra step moves with it. After the rig is disabled, I check both eyes in x and y instead of only the near eye's y.

The slug needs the most careful arithmetic. Today it is tapped at 0 and 2.0 seconds and checked at 3.1 seconds, where it is red. It is never checked to be green after the first tap, so a slug that never turned green until its last tap would pass. I look right after the first tap and again one second later. The present comment treats a timer as still running 1.1 seconds after its tap, so green at one second follows from it.

The slug's third tap allows one more useful check. It comes at 3.1 seconds, and another 2.0 seconds leads to 5.1. By then the second tap is 3.1 seconds old, exactly the age at which the first tap's timer is already known to have run out. The slug must therefore be red, even though the third tap is only 2.0 seconds old. If a tap cancelled only the timer just before it, this would catch it.

For the hand-held objects the present test looks only at the player's state between the tap and `OnUse`. An object that frees its neighbour as soon as it is tapped would pass. I check that nothing is freed or hidden before `OnUse`, and that the freed object stays active afterwards. A third object, also unusable and not named by `ToMakeFree`, has to stay unusable, which rules out a prop that frees whatever it finds. I leave out taking an object with no `ToMakeFree`, since these lines do not exercise that case.

The screwfly and the bush crab get a second round. For the screwfly, the hum count must still be 1 while "idle_interupt" plays 0.2 seconds after the tap, and 2 once "idle_1" is back. A further tap must then raise both "idle stop" and "click" to 2, and the hum to 3 when that interruption ends. The bush crab runs again on a tap after its first 0.6 second wait, with "click" at 2. I also check that it is not usable while running, because the comment there says that it becomes usable again afterwards.

The fidgeting fly has a fixed 1 second interval, and the test counts one random idle after 1.1 seconds. Splitting that wait at 0.9 seconds shows that none came early. After the double tap, exactly one "click" animation must have started, matching the one sound. A second tap once the fly is active again brings the sound count to 2. This finishes at about 1.8 seconds, before another full interval after the first random idle has passed, so the return to "idle" is not disturbed.

The front crab test names only the first three starts, though more may occur in its 4.5 seconds. I check the whole record instead: even positions are "idle" and odd ones are "awake" or "idle_interupt". The fatal size check stays, so the first three positions remain covered. I do not require a fifth start, because the interval between interruptions is random and its bounds are not stated here. The risk in all of this is asserting too close to a frame boundary, so the early looks stay at least 0.1 seconds before the moment when the state should change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small props of the location one at a time: hose, hit effect, following eyes,
  * mushrooms, slug, hand-held objects, screwfly, crabs and a fidgeting fly. Each test builds its
- * prop with short named animations, runs a step so that it starts, then taps it or waits slightly
- * longer than an animation lasts. Results are read from the current animation, sound counts,
- * sprites, logs, or a list of started animations. No state is handed from one test to another by
+ * prop with short named animations, runs a step so that it starts, then taps it or waits. Most
+ * tests look while an animation or timer is still running and again slightly after it has ended.
+ * Results are read from the current animation, sound counts, sprites, positions, logs, or the
+ * starts that the fixture records. No state is handed from one test to another by
  * this code.
  */
 #include <gtest/gtest.h>
@@ -36,9 +37,32 @@
 namespace
 {
 
-// Adds nothing to the machines fixture; it exists to give these tests a suite name of their own.
+// The machines fixture with a record of started animations, for the tests that care about what
+// played on the way and not only about what plays when they look.
 class PropsTest : public MachinesFixture
 {
+protected:
+    struct Started
+    {
+        int Track;
+        std::string Name;
+    };
+
+    // Records each animation that starts on `s` from now on, on any track. Called before the first
+    // step, it also catches animations that are over by the time of the check.
+    void RecordStarts(engine::SkeletonAnimation* s)
+    {
+        s->GetAnimationState()->OnStart.Add(
+            [this](engine::TrackEntry* e) { started.push_back({e->TrackIndex(), e->AnimationName()}); });
+    }
+    // The number of recorded starts of that animation, whatever their track.
+    int Starts(const std::string& name) const
+    {
+        return static_cast<int>(
+            std::count_if(started.begin(), started.end(), [&](const Started& s) { return s.Name == name; }));
+    }
+
+    std::vector<Started> started;
 };
 
 TEST_F(PropsTest, AHoseHandsItsAnimationOnEachTimeItCompletes)
@@ -50,13 +74,17 @@
     hose->AnimatorsToSet = engine::Array<engine::Handle<engine::SkeletonAnimation>>::Of({second});
     hose->StartOnPlay = true;
     hose->AnimationName = "pump";
+    RecordStarts(second);
     E().Step();
     EXPECT_EQ(Current(first), "pump");
-    // The second skeleton must stay empty while the first is still pumping. The hand-over comes
-    // with the completion at 0.3 seconds, which the 0.35 second wait passes.
+    // The second skeleton must stay empty while the first is still pumping, also 0.2 seconds in.
+    // The hand-over comes with the completion at 0.3 seconds, which both waits together pass.
     EXPECT_EQ(Current(second), "");
-    Seconds(0.35f);
+    Seconds(0.2f);
+    EXPECT_EQ(Current(second), "");
+    Seconds(0.15f);
     EXPECT_EQ(Current(second), "pump");
+    EXPECT_EQ(Starts("pump"), 1) << "one completion, one hand-over";
 }
 
 TEST_F(PropsTest, AHitEffectPlaysOnceAndRemovesItself)
@@ -64,13 +92,25 @@
     auto* o = GameObject::Create("Effect");
     auto* effect = o->AddComponent<location1::HitEffect>();
     effect->Animator = Skeleton(o, {{"hit", 0.2f}});
-    // The effect destroys its own object, so the raw pointer must not be used after the wait. The
-    // handle turns null instead, and that is what the test checks.
+    // A longer effect beside it shows that each one goes with its own animation.
+    auto* longObject = GameObject::Create("LongEffect");
+    auto* longEffect = longObject->AddComponent<location1::HitEffect>();
+    longEffect->Animator = Skeleton(longObject, {{"hit", 1.0f}});
+    // An effect destroys its own object, so the raw pointers must not be used once it has ended.
+    // The handles turn null instead, and that is what the test checks.
     engine::Handle<GameObject> handle(o);
+    engine::Handle<GameObject> longHandle(longObject);
     E().Step();
     EXPECT_EQ(Current(effect->Animator.Get()), "hit");
-    Seconds(0.3f);
+    Seconds(0.1f);
+    ASSERT_NE(handle.Get(), nullptr) << "still playing";
+    EXPECT_EQ(Current(effect->Animator.Get()), "hit");
+    Seconds(0.2f);
     EXPECT_EQ(handle.Get(), nullptr);
+    ASSERT_NE(longHandle.Get(), nullptr) << "the short effect removes only itself";
+    EXPECT_EQ(Current(longEffect->Animator.Get()), "hit");
+    Seconds(0.8f);
+    EXPECT_EQ(longHandle.Get(), nullptr);
 }
 
 TEST_F(PropsTest, AnEyeMovesItsRadiusTowardsAFarPointerAndLessForANearOne)
@@ -99,25 +139,39 @@
     // The scripted pointer takes screen pixels, so the wanted world point is converted through the
     // camera first. The step that follows lets the input system pick up the new position before
     // DoUpdate reads it.
-    engine::Vector3 pixel = cam->WorldToScreenPoint({0.5f, 8.0f, 0});
-    engine::InputSystem::Get().Scripted().MovePointer({pixel.x, pixel.y});
-    E().Step();
-    constraint->DoUpdate();
+    auto lookAt = [&](engine::Vector3 world) {
+        engine::Vector3 pixel = cam->WorldToScreenPoint(world);
+        engine::InputSystem::Get().Scripted().MovePointer({pixel.x, pixel.y});
+        E().Step();
+        constraint->DoUpdate();
+    };
+
+    lookAt({0.5f, 8.0f, 0});
     // The pointer is about 8.016 units from the far eye, so the eye moves its full radius of 0.2
     // along that direction: about 0.012 in x and 0.200 in y.
     EXPECT_NEAR(far->GetTransform()->position().x, 0.2f * 0.5f / std::hypot(0.5f, 8.0f), 1e-3f);
     EXPECT_NEAR(far->GetTransform()->position().y, 0.2f * 8.0f / std::hypot(0.5f, 8.0f), 1e-3f);
-
-    pixel = cam->WorldToScreenPoint({0.5f, 0.5f, 0});
-    engine::InputSystem::Get().Scripted().MovePointer({pixel.x, pixel.y});
-    E().Step();
-    constraint->DoUpdate();
+    EXPECT_NEAR(near->GetTransform()->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(near->GetTransform()->position().y, 0.2f, 1e-3f);
+
+    lookAt({0.5f, 0.5f, 0});
     // The pointer is now 0.5 units above the near eye. Under 1 unit the radius is scaled by the
     // distance, which gives 0.2 times 0.5, or 0.1.
     EXPECT_NEAR(near->GetTransform()->position().y, 0.2f * 0.5f, 1e-3f) << "closer than 1 unit: proportionally less";
+    // The far eye is about 0.707 units away on the diagonal, so it moves 0.1 in x and in y.
+    EXPECT_NEAR(far->GetTransform()->position().x, 0.2f * 0.5f, 1e-3f);
+    EXPECT_NEAR(far->GetTransform()->position().y, 0.2f * 0.5f, 1e-3f);
+
+    // Below the eyes the offset turns downwards, again by the full radius.
+    lookAt({0.5f, -4.0f, 0});
+    EXPECT_NEAR(far->GetTransform()->position().y, 0.2f * -4.0f / std::hypot(0.5f, 4.0f), 1e-3f);
+    EXPECT_NEAR(near->GetTransform()->position().y, -0.2f, 1e-3f);
 
     rig->SetActive(false);
+    EXPECT_FLOAT_EQ(near->GetTransform()->localPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(near->GetTransform()->localPosition().y, 0.0f) << "back to rest when disabled";
+    EXPECT_FLOAT_EQ(far->GetTransform()->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(far->GetTransform()->localPosition().y, 0.0f);
 }
 
 TEST_F(PropsTest, TheMushroomsUnlockTheirAchievementAtEachSecondAnimation)
@@ -145,7 +199,10 @@
     slug->Red = std::make_shared<engine::Sprite>("red", nullptr, engine::Rect{});
     E().Step();
     slug->OnMouseClick();
-    Seconds(2.0f);
+    EXPECT_EQ(slug->SpriteRenderer->sprite(), slug->Green);
+    Seconds(1.0f);
+    EXPECT_EQ(slug->SpriteRenderer->sprite(), slug->Green) << "the first timer is still running";
+    Seconds(1.0f);
     slug->OnMouseClick();
     Seconds(1.1f);
     // At 3.1 seconds the first tap's timer has expired while the second tap is only 1.1 seconds
@@ -153,6 +210,10 @@
     EXPECT_EQ(slug->SpriteRenderer->sprite(), slug->Red) << "the first timer ran out";
     slug->OnMouseClick();
     EXPECT_EQ(slug->SpriteRenderer->sprite(), slug->Green);
+    // At 5.1 seconds the second tap is as old as the first was at the check above, so its timer
+    // has expired too, although the third tap is only 2 seconds old.
+    Seconds(2.0f);
+    EXPECT_EQ(slug->SpriteRenderer->sprite(), slug->Red) << "the second timer ran out";
 }
 
 TEST_F(PropsTest, TakingAnObjectAwayFreesAnother)
@@ -161,14 +222,22 @@
     freed->Usable = false;
     auto* taken = AddInteractable<location1::ToHandsObject>("First", 1, 0.5f);
     taken->ToMakeFree = freed;
+    // Nothing refers to the third object, so it must stay as it is throughout.
+    auto* bystander = AddInteractable<location1::ToHandsObject>("Third", 1, 0.5f);
+    bystander->Usable = false;
     E().Step();
     taken->OnMouseClick();
     EXPECT_EQ(player->CurrentStateID(), StateID::PlayerMove);
+    // The tap only sends the player on the way; nothing is taken or freed yet.
+    EXPECT_FALSE(freed->Usable);
+    EXPECT_TRUE(taken->GetGameObject()->ActiveSelf());
     // Called directly in place of the player's arrival. Taking the first object makes the second
     // usable and hides the first.
     taken->OnUse();
     EXPECT_TRUE(freed->Usable);
+    EXPECT_TRUE(freed->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(taken->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(bystander->Usable);
 }
 
 TEST_F(PropsTest, TheScrewflysHumStopsWhileATapInterruptsItsIdle)
@@ -184,11 +253,21 @@
     fly->OnMouseClick();
     EXPECT_EQ(Count(fly->SoundHelper.Get(), "idle stop"), 1);
     EXPECT_EQ(Count(fly->SoundHelper.Get(), "click"), 1);
-    Seconds(0.35f);
+    Seconds(0.2f);
+    EXPECT_EQ(Current(fly->Animator.Get()), "idle_interupt");
+    EXPECT_EQ(Count(fly->SoundHelper.Get(), "idle loop"), 1) << "silent while interrupted";
+    Seconds(0.15f);
     EXPECT_EQ(Current(fly->Animator.Get()), "idle_1");
     // The count goes from 1 to 2 because the hum is requested afresh when the 0.3 second
     // interruption ends and the idle returns.
     EXPECT_EQ(Count(fly->SoundHelper.Get(), "idle loop"), 2);
+    // Back in its idle, the fly can be interrupted again.
+    fly->OnMouseClick();
+    EXPECT_EQ(Count(fly->SoundHelper.Get(), "idle stop"), 2);
+    EXPECT_EQ(Count(fly->SoundHelper.Get(), "click"), 2);
+    Seconds(0.35f);
+    EXPECT_EQ(Current(fly->Animator.Get()), "idle_1");
+    EXPECT_EQ(Count(fly->SoundHelper.Get(), "idle loop"), 3);
 }
 
 TEST_F(PropsTest, TheBushCrabRunsWhenTappedAndBlinksOnItsOwnTrack)
@@ -196,19 +275,28 @@
     auto* crab = AddInteractable<location1::SmallBushCrab>("Crab", 1, 0.5f);
     crab->Animator = Skeleton(crab->GetGameObject(), {{"idle", 1.0f}, {"run", 0.5f}, {"eye_blink", 0.1f}});
     crab->SoundHelper = Sounds("CrabSounds");
-    E().Step();
-    // Any blink during these 4.2 seconds has to run beside the idle: track 0 must still show it.
+    RecordStarts(crab->Animator.Get());
+    E().Step();
+    // Any blink during these 4.2 seconds has to run beside the idle: track 0 must still show it,
+    // and nothing but the idle may have started there in the meantime.
     Seconds(4.2f);
     EXPECT_EQ(Current(crab->Animator.Get(), 0), "idle");
+    for (const Started& s : started)
+        EXPECT_EQ(s.Track == 0, s.Name == "idle") << s.Name << " on track " << s.Track;
     crab->OnMouseClick();
     // A repeated tap during the run is ignored. After 0.6 seconds the 0.5 second run is over, and
     // the crab is idle and usable again.
     crab->OnMouseClick();
     EXPECT_EQ(Count(crab->SoundHelper.Get(), "click"), 1);
     EXPECT_EQ(Current(crab->Animator.Get()), "run");
+    EXPECT_FALSE(crab->Usable);
     Seconds(0.6f);
     EXPECT_TRUE(crab->Usable);
     EXPECT_EQ(Current(crab->Animator.Get()), "idle");
+    // The next tap sends it running once more.
+    crab->OnMouseClick();
+    EXPECT_EQ(Count(crab->SoundHelper.Get(), "click"), 2);
+    EXPECT_EQ(Current(crab->Animator.Get()), "run");
 }
 
 TEST_F(PropsTest, TheFidgetingFlyPlaysItsRandomIdleAtItsFixedInterval)
@@ -219,19 +307,24 @@
     fly->IdleRandMin = fly->IdleRandMax = 1.0f;
     fly->Animator = Skeleton(fly->GetGameObject(), {{"idle", 0.5f}, {"random_idle", 0.3f}, {"click", 0.3f}});
     fly->SoundHelper = Sounds("FlyW1Sounds");
-    std::vector<std::string> started;
-    // The listener is attached before the first step, so it records starts from the very
-    // beginning, even of animations that are over by the time of the check.
-    fly->Animator->GetAnimationState()->OnStart.Add([&](engine::TrackEntry* e) { started.push_back(e->AnimationName()); });
-    E().Step();
-    Seconds(1.1f);
-    EXPECT_EQ(std::count(started.begin(), started.end(), "random_idle"), 1);
+    RecordStarts(fly->Animator.Get());
+    E().Step();
+    Seconds(0.9f);
+    EXPECT_EQ(Starts("random_idle"), 0) << "the interval is not over yet";
+    Seconds(0.2f);
+    EXPECT_EQ(Starts("random_idle"), 1);
     fly->OnMouseClick();
     fly->OnMouseClick();
     EXPECT_EQ(Count(fly->SoundHelper.Get(), "click"), 1);
     Seconds(0.35f);
+    EXPECT_EQ(Starts("click"), 1) << "the second tap came during the first one's animation";
     EXPECT_EQ(Current(fly->Animator.Get()), "idle");
     EXPECT_TRUE(fly->Active);
+    // Active again, the fly answers the next tap.
+    fly->OnMouseClick();
+    EXPECT_EQ(Count(fly->SoundHelper.Get(), "click"), 2);
+    Seconds(0.35f);
+    EXPECT_EQ(Current(fly->Animator.Get()), "idle");
 }
 
 TEST_F(PropsTest, TheFrontCrabCutsItsIdleShortNowAndThen)
@@ -240,16 +333,19 @@
     // The idle lasts 10 seconds, far longer than the 4.5 second wait, so another animation can
     // start in that time only by cutting it short.
     crab->Animator = Skeleton("FrontCrabDrawing", {{"idle", 10.0f}, {"awake", 0.3f}, {"idle_interupt", 0.3f}});
-    std::vector<std::string> started;
-    crab->Animator->GetAnimationState()->OnStart.Add([&](engine::TrackEntry* e) { started.push_back(e->AnimationName()); });
-    E().Step();
+    RecordStarts(crab->Animator.Get());
+    E().Step();
+    EXPECT_EQ(Current(crab->Animator.Get()), "idle");
     Seconds(4.5f);
-    // Fatal on failure because the lines below index the first three entries. Which of the two
-    // interruptions comes second is left open; the idle has to come back after it.
+    // At least one interruption and the return from it. Which of the two interruptions comes is
+    // left open, but idle and interruption have to take turns for as long as the record goes.
     ASSERT_GE(started.size(), 3u);
-    EXPECT_EQ(started[0], "idle");
-    EXPECT_TRUE(started[1] == "awake" || started[1] == "idle_interupt");
-    EXPECT_EQ(started[2], "idle");
+    for (size_t i = 0; i < started.size(); ++i)
+    {
+        const std::string& name = started[i].Name;
+        bool interruption = name == "awake" || name == "idle_interupt";
+        EXPECT_TRUE(i % 2 == 0 ? name == "idle" : interruption) << "start " << i << " is " << name;
+    }
 }
 
 } // namespace
